Several paste tests check less than they claim, so a wrong paste could pass them. The copy-order test compares rhythm strokes and percussion hits only on one shared step. The editor test never looks at the measure offset. The list test ignores the row and length of what was pasted.

Please tighten these checks. Also cover equal notes keeping their stored order, positions on and around bar lines and the editor grid's end, melody replacement by pitch, several copies landing on one cell, and a paste where no note fits. Current behaviour must stay as it is.

The tests I want to tighten all run the right functions, but they inspect only part of what comes back. That is a real defect in a test suite, because a mistake in the ignored part leaves every check green. My aim is to make the existing claims hold up and to add the inputs that tell a correct rule apart from a plausible wrong one. The production code needs no change for this.

The clearest example is copy order. The stroke vector holds chordHigh and bassLow, both at step 0, and the hit vector holds low and high, both at step 4. With a shared step, a sort that compares the row and ignores the step gives the same result as the correct sort. The test's name promises order by step first, and for these two note types the data cannot show it.

I can show the difference with five strokes: chordHigh, bassLow, chordLow and bassHigh at step 2, then chordHigh at step 0. The correct order starts with the chordHigh at step 0, followed by bassLow, bassHigh, chordLow and chordHigh at step 2. A sort by row alone would start with bassLow at step 2. On the present two-stroke input both sorts put bassLow first, so nothing would fail. For hits I use mid and high at step 6 with low at step 4, where low must come first even though it is the last row.

The anchor depends on that order, so I also check it for these two clipboards. For the strokes it must be step 0 and chordHigh, and for the hits step 4 and low. Those two values decide where a paste lands, which makes a wrong sort more than a cosmetic problem. For the melody clipboard I also check that the notes themselves are carried over in the sorted order, with three notes and pitch 67 first. The present checks there read the anchor, the subdivisions and the measure number, but not the notes.

The header states that equal notes stay in their stored order, and I want that pinned as well. A handful of equal notes is a weak test, because common implementations of an unstable sort use insertion sort on short ranges and so preserve the order by accident. I use 40 melody notes of the same pitch, alternating between steps 0 and 1. The expected result is the ids of the step 0 notes in stored order, then those of step 1. Comparing ids is the only way to see this, since the notes are otherwise identical within a step.

Several of these checks compare the identity and order of a whole vector, so one small template that collects the ids is worth having. Comparing the notes themselves would also work, but ids say directly which note ended up where, and the file already compares them one at a time. I prefer not to introduce a general matcher, because the existing style is plain expectations on fields.

The clipboard also bounds its subdivisions, and the melody check covers only the upper end, where 40 becomes 32. The header gives the range as 2 to 32, so passing 1 must record 2. That is one more expectation next to the existing one, and it guards a value that later serves as a divisor in the position arithmetic.

On the timeline, the nearby cases with notes at steps 0, 3 and 6 never reach beyond the next measure. I add one that passes over a whole measure: step 20 of an 8-step source, pasted at base 0.0 into grids of 8, 12 and 16 steps. Its position is 20/8 = 2.5 measures, so it belongs in measure offset 2, at step 8 of 16, with length 2. An implementation that moved forward by at most one measure would satisfy the neighbouring cases and fail this one.

Bar lines deserve exact inputs too, because that is where a wrong comparison shows. Step 7 of 8 must stay at step 7 of the target measure, and step 8 must become step 0 of the next one. With only two measures available, step 16 sits exactly on the song's end and must be dropped. All of these fractions have power-of-two denominators, so they are exact in a double and the expected values do not hang on rounding.

The editor cases get the same treatment at their single boundary. Step 7 in an 8-step grid is kept and step 8 is dropped, which matches the documented rule that a note at or past the end is dropped. I also add a coarser target: base 0.5, a 16-step source, anchor 4 and a note at step 6 with length 2, pasted into 8 steps. The position is 0.625, so the result is step 5 with length 1. I leave out any case that depends on how the editor cuts an overlong length, since the header does not state that rule for the editor.

In the same loop, each expected Placement already has a measure offset of 0, but only step and length are compared. A placement with step 8, length 4 and a measure offset of 1 would pass the case called inside today. With the offset compared, it fails. This is the smallest change of all, and it makes the table mean what it says.

For pasting into a list, the present checks on the two appended notes read only their stepIndex. A builder result with the wrong role or length would go unnoticed, so I check that both are high hits of length 1. I also add a melody list with two notes at step 4 and pitch 60, one at step 4 and pitch 64, and one at step 6 and pitch 60. Pasting pitch 60 at step 4 must remove both duplicates and keep the other two in order. The copied length of 1 on 8 steps becomes 2 on 16.

Two further list cases follow from the template in the header. Copies at steps 0 and 1 of a 32-step source both land on step 0 of 8, since 1/32 of 8 is 0.25. When they share a row, the second replaces the first, yet the returned count includes both, because it counts placed notes rather than surviving ones. A low hit in the same column must survive. When all copies fall at or past the grid's end, the count is 0 and the list must equal its earlier value in full, not just in size.

I considered adding row offset cases as well, but I leave that table alone because its current entries suit the purpose here. I also keep every existing check in place and avoid turning old inputs into new ones, since the two-note cases still document the tie-breaking rule clearly. The new expectations rest on the documented rules and on arithmetic that can be done by hand, so a failure should point at the placement, sorting or list code and not at a guess in the test.

@@ -21,6 +21,16 @@
 PasteFrame frame(double base, std::int64_t sourceSubdivisions, std::int64_t anchorStep)
 {
     return PasteFrame{base, sourceSubdivisions, anchorStep};
+}
+
+// The ids of the notes in list order, to check which notes a list holds and where.
+template <class Note>
+std::vector<Uuid> idsOf(const std::vector<Note>& notes)
+{
+    std::vector<Uuid> ids;
+    for (const Note& note : notes)
+        ids.push_back(note.id);
+    return ids;
 }
 
 TEST(NotePaste, CopyOrderIsByStepThenPitchDownOrRowUp)
@@ -39,6 +49,11 @@
     EXPECT_EQ(copied.anchorPitch, 67);
     EXPECT_EQ(copied.sourceSubdivisions, 32);
     EXPECT_EQ(copied.sourceMeasureNumber, 2);
+    ASSERT_EQ(copied.notes.size(), 3u);
+    EXPECT_EQ(copied.notes[0].note, 67);
+    EXPECT_EQ(copied.notes[2].stepIndex, 3);
+    // At the other end, 1 subdivision records 2.
+    EXPECT_EQ(makeCopied(2, 1, melody).sourceSubdivisions, 2);
 
     std::vector<RhythmGuitarNote> strokes{RhythmGuitarNote(Uuid::random(), RhythmGuitarRole::chordHigh, 0, 1),
                                           RhythmGuitarNote(Uuid::random(), RhythmGuitarRole::bassLow, 0, 1)};
@@ -50,6 +65,47 @@
                                      PercussionNote(Uuid::random(), PercussionRole::high, 4, 1)};
     sortIntoCopyOrder(hits);
     EXPECT_EQ(makeCopied(1, 12, hits).anchorRole, PercussionRole::high);
+}
+
+TEST(NotePaste, CopyOrderPutsTheStepAheadOfTheRow)
+{
+    // The earliest note has the last row, so sorting by row alone would put it at the end.
+    std::vector<RhythmGuitarNote> strokes{RhythmGuitarNote(Uuid::random(), RhythmGuitarRole::chordHigh, 2, 1),
+                                          RhythmGuitarNote(Uuid::random(), RhythmGuitarRole::bassLow, 2, 1),
+                                          RhythmGuitarNote(Uuid::random(), RhythmGuitarRole::chordLow, 2, 1),
+                                          RhythmGuitarNote(Uuid::random(), RhythmGuitarRole::bassHigh, 2, 1),
+                                          RhythmGuitarNote(Uuid::random(), RhythmGuitarRole::chordHigh, 0, 1)};
+    const std::vector<Uuid> strokeOrder{strokes[4].id, strokes[1].id, strokes[3].id, strokes[2].id, strokes[0].id};
+    sortIntoCopyOrder(strokes);
+    EXPECT_EQ(idsOf(strokes), strokeOrder);
+    const CopiedRhythmGuitarNotes copiedStrokes = makeCopied(1, 8, strokes);
+    EXPECT_EQ(copiedStrokes.anchorStepIndex, 0);
+    EXPECT_EQ(copiedStrokes.anchorRole, RhythmGuitarRole::chordHigh);
+
+    std::vector<PercussionNote> hits{PercussionNote(Uuid::random(), PercussionRole::mid, 6, 1),
+                                     PercussionNote(Uuid::random(), PercussionRole::high, 6, 1),
+                                     PercussionNote(Uuid::random(), PercussionRole::low, 4, 1)};
+    const std::vector<Uuid> hitOrder{hits[2].id, hits[1].id, hits[0].id};
+    sortIntoCopyOrder(hits);
+    EXPECT_EQ(idsOf(hits), hitOrder);
+    const CopiedPercussionNotes copiedHits = makeCopied(1, 12, hits);
+    EXPECT_EQ(copiedHits.anchorStepIndex, 4);
+    EXPECT_EQ(copiedHits.anchorRole, PercussionRole::low);
+}
+
+TEST(NotePaste, CopyOrderKeepsEqualNotesInStoredOrder)
+{
+    // Short lists often stay in order even under an unstable sort, so this one is longer.
+    std::vector<Guitar2Note> melody;
+    for (std::int64_t i = 0; i < 40; ++i)
+        melody.push_back(Guitar2Note(Uuid::random(), i % 2, 60, 1, 95));
+    std::vector<Uuid> expected;
+    for (const std::int64_t step : {0, 1})
+        for (const Guitar2Note& note : melody)
+            if (note.stepIndex == step)
+                expected.push_back(note.id);
+    sortIntoCopyOrder(melody);
+    EXPECT_EQ(idsOf(melody), expected);
 }
 
 TEST(NotePaste, BaseOffsetsAndPitches)
@@ -129,6 +185,11 @@
         TimelineCase{"secondRunsIntoTheNextMeasure", frame(0.75, 8, 0), 3, 2, {12, 16}, Placement{1, 2, 4}},
         TimelineCase{"thirdRunsIntoTheNextMeasure", frame(0.75, 8, 0), 6, 2, {12, 16}, Placement{1, 8, 4}},
         TimelineCase{"droppedPastTheSongsEnd", frame(0.75, 8, 0), 3, 2, {12}, std::nullopt},
+        // 20/8 = 2.5 measures: the middle of the third measure, whatever the grids before it.
+        TimelineCase{"passesOverAWholeMeasure", frame(0.0, 8, 0), 20, 1, {8, 12, 16}, Placement{2, 8, 2}},
+        TimelineCase{"lastStepBeforeTheBarLine", frame(0.0, 8, 0), 7, 1, {8, 16}, Placement{0, 7, 1}},
+        TimelineCase{"barLineStartsTheNextMeasure", frame(0.0, 8, 0), 8, 1, {8, 16}, Placement{1, 0, 2}},
+        TimelineCase{"droppedOnTheSongsEnd", frame(0.0, 8, 0), 16, 1, {8, 12}, std::nullopt},
         // 2-step clipboard, notes at 0 and 1, pasted at step 1 of 3 steps:
         // position 2.5 rounds to 3 and stays on the last step.
         TimelineCase{"roundingUpStaysOnTheLastStep", frame(1.0 / 3.0, 2, 0), 1, 1, {3}, Placement{0, 2, 1}},
@@ -161,12 +222,16 @@
              {"before the grid", frame(0.0, 8, 4), 0, 1, 8, std::nullopt},
              {"past the grid", frame(0.75, 8, 0), 3, 2, 12, std::nullopt},
              {"inside", frame(0.25, 8, 0), 2, 2, 16, Placement{0, 8, 4}},
+             {"on the last step", frame(0.0, 8, 0), 7, 1, 8, Placement{0, 7, 1}},
+             {"exactly on the grid size", frame(0.0, 8, 0), 8, 1, 8, std::nullopt},
+             {"coarser grid", frame(0.5, 16, 4), 6, 2, 8, Placement{0, 5, 1}},
              {"huge", frame(0.0, 2, INT64_MIN), INT64_MAX, INT64_MAX, 32, std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
         const auto placed = placeInEditor(c.frame, c.step, c.duration, c.steps);
         ASSERT_EQ(placed.has_value(), c.expected.has_value());
         if (placed) {
+            EXPECT_EQ(placed->measureOffset, c.expected->measureOffset);
             EXPECT_EQ(placed->step, c.expected->step);
             EXPECT_EQ(placed->length, c.expected->length);
         }
@@ -196,6 +261,63 @@
     EXPECT_EQ(list[1].id, later);
     EXPECT_EQ(list[2].stepIndex, 0);
     EXPECT_EQ(list[3].stepIndex, 1);
+    for (std::size_t i = 2; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].role, PercussionRole::high);
+        EXPECT_EQ(list[i].durationSteps, 1);
+    }
+}
+
+TEST(NotePaste, PasteIntoListReplacesByPitchOnTheMelodyGrid)
+{
+    std::vector<Guitar2Note> list{Guitar2Note(Uuid::random(), 4, 60, 1, 95), Guitar2Note(Uuid::random(), 4, 64, 1, 95),
+                                  Guitar2Note(Uuid::random(), 4, 60, 3, 95), Guitar2Note(Uuid::random(), 6, 60, 1, 95)};
+    const std::vector<Guitar2Note> copied{Guitar2Note(Uuid::random(), 1, 60, 1, 80)};
+    // The anchor lands at 0.25 x 16 = 4. Both notes of pitch 60 there go; the other pitch and the
+    // other step stay.
+    const Uuid pasted = Uuid::random();
+    const std::vector<Uuid> expected{list[1].id, list[3].id, pasted};
+    const std::size_t placed =
+        pasteIntoList(list, copied, frame(0.25, 8, 1), 16, [&](const Guitar2Note& source, const Placement& p) {
+            return Guitar2Note(pasted, p.step, source.note, p.length, source.velocity);
+        });
+    EXPECT_EQ(placed, 1u);
+    ASSERT_EQ(idsOf(list), expected);
+    EXPECT_EQ(list[2].stepIndex, 4);
+    EXPECT_EQ(list[2].durationSteps, 2);
+}
+
+TEST(NotePaste, PasteIntoListKeepsTheLastCopyOnACell)
+{
+    std::vector<PercussionNote> list;
+    const std::vector<PercussionNote> copied{PercussionNote(Uuid::random(), PercussionRole::mid, 0, 4),
+                                             PercussionNote(Uuid::random(), PercussionRole::mid, 1, 4),
+                                             PercussionNote(Uuid::random(), PercussionRole::low, 1, 4)};
+    // Steps 0 and 1 of 32 both land on step 0 of 8. The replaced copy still counts as placed.
+    const std::size_t placed =
+        pasteIntoList(list, copied, frame(0.0, 32, 0), 8, [](const PercussionNote& source, const Placement& p) {
+            return PercussionNote(source.id, source.role, p.step, p.length);
+        });
+    EXPECT_EQ(placed, 3u);
+    EXPECT_EQ(idsOf(list), (std::vector<Uuid>{copied[1].id, copied[2].id}));
+    for (const PercussionNote& note : list) {
+        EXPECT_EQ(note.stepIndex, 0);
+        EXPECT_EQ(note.durationSteps, 1);
+    }
+}
+
+TEST(NotePaste, PasteIntoListLeavesTheListAloneWhenNothingFits)
+{
+    std::vector<PercussionNote> list{PercussionNote(Uuid::random(), PercussionRole::high, 7, 1),
+                                     PercussionNote(Uuid::random(), PercussionRole::high, 0, 1)};
+    const std::vector<PercussionNote> before = list;
+    const std::vector<PercussionNote> copied{PercussionNote(Uuid::random(), PercussionRole::high, 8, 1),
+                                             PercussionNote(Uuid::random(), PercussionRole::high, 9, 1)};
+    const std::size_t placed =
+        pasteIntoList(list, copied, frame(0.0, 8, 0), 8, [](const PercussionNote& source, const Placement& p) {
+            return PercussionNote(Uuid::random(), source.role, p.step, p.length);
+        });
+    EXPECT_EQ(placed, 0u);
+    EXPECT_TRUE(list == before);
 }
 
 } // namespace
